The play-control tests cover what each input does, but hardly what it must leave alone. No case fires a second time during a flight, holds a turn key while the pause window opens or the focus goes, or tries the swap keys behind that window. Nor does any drag a press from the next bubble over the field, or take an aim back to the launcher. A regression there would cost a player a bubble or an aim without failing a test. Please cover these cases for keyboard, controller and pointer as applicable, and check that a swap keeps the aim and that fine steps respect the turning limit.

The tests in this file follow each control through its intended effect: a key turns the arm, a fire key shoots, a swap exchanges two colours. The weak side is interference between controls. An input can arrive at a moment when it should be ignored, or one control can disturb what another has set up. I want cases for those moments, and I want them to pass with the game as it stands, so every expectation has to rest on behaviour that the game's interfaces already promise.

The clearest gap is the shot. The loop in `playToTheEnd` waits until the launcher is ready or the level is over before it chooses the next angle, so it never fires into a flight. If a second press of the fire key bent the flying bubble, or was remembered and released on landing, that loop would not ask for it. `GameLogic` states that a shot leaves only while the launcher's bubble is at rest, so a refused second shot is a fair expectation.

For that case I turn the arm to 20 and then to -20 degrees and compare the bubble's velocity with `Bubble::launchVelocity` for the arm's actual angle and the logic's `bubbleSpeed()`. I take the actual angle because turning to a target may stop slightly short of it. Then I turn the arm by one more step, press fire again, and compare the velocity with the same expected value. With the arm near 20, a shot that was relaunched would take the velocity of the neighbouring angle, and the comparison would fail.

I compare velocities and not positions. A position depends on how many frames have passed, while the velocity changes only at a wall or on landing. At 20 degrees, the three frames between the first fire press and the second comparison are probably far too few for the bubble to reach either. I also assert that it still flies at that point, so a landing that came too early would show up as itself. After the landing I wait another half second and expect exactly one `ShootClip`, which catches a shot that was stored and fired late.

The wait for the launcher to be ready or the level to be over already stands in two helpers, with the same limit of 900 frames. The new shot case needs it as well. I give it one name, `landed`, and let both helpers use it. The predicate and the limit stay as they are, so `playToTheEnd` still returns -1 when the wait runs out, and `twoColours` still returns false when the wait fails or the level ends.

The pause window needs a case of its own. A held key is different from a key pressed while the window is open, because the turn is already running when the window appears. I hold `Key::Right` for a second, open the window and read the angle after that frame. If I read it earlier, I would count a last bit of turning that may legitimately happen in the same frame. One second later the angle must be the same.

In the same case I press a swap key behind the window and expect both colours to stay. This needs `twoColours` first, since exchanging two equal colours proves nothing. Once the window has closed, the same key must exchange the colours. Without that second half, a swap key that did not work at all would pass the first half. I run it for Tab, S and the controller's X, with the controller row also pausing and resuming by Start.

A focus loss is close to a pause, but there the player's release of the key never reaches the game. The headless backend documents that held keys are let go when the focus is lost, so the turn has to end for good. I check the angle behind the window and again half a second after the resume, once with `Key::Left` and once with `Key::PadRight`. I resume through the window's own button, because a player coming back would do that with the pointer.

The existing swap case checks colours, sound, graphics and the random source, but not the aim. No aim is set before its swap, so a swap that reset the arm to 0 would go unnoticed there. With five fine steps to the right first, the arm stands at five times `PlayKeys::STEP`. The same faulty swap would then give 0 against that value and fail. I take the five steps before the copy of `dealRandom()`, so the comparison of draws still covers the swap alone.

Beside the aim I also check that `currentBubble()->type()` has the exchanged colour. `currentBubbleType()` is the logic's own record, while the bubble object is what actually flies. If the two disagreed, the player would see one colour announced and another one fired.

For the turning limits, the fine step at the edge is the interesting value. `KEY_AIM_LIMIT` is 85 degrees, and a press to the right from there must leave 85. A press to the left must then give 85 minus one step. If an overshoot were kept internally and only the displayed angle were capped, that step back would still show 85. I put both presses before `before` is read, so the stick check that follows measures from the new starting angle and keeps its tolerance of 1.5.

Two pointer cases remain. `GameView` says that positions at or below its pointer limit neither aim nor shoot, so a drag from the field back to the launcher should keep the last aim and fire nothing. I run it from x 340 and from x 140, so the kept angle has either sign. A tap on the field afterwards must shoot, which shows that the abandoned drag left nothing blocked.

The other pointer case starts on the next bubble and moves over the field before it is released. `GameView` treats such a press as a swap that neither aims nor shoots. A release handler that looked only at the final position would fire at x 340, y 300, and this case would catch it. The following tap must aim and shoot again with the exchanged colour, because otherwise the marker for a swap press could stay set unnoticed.

I considered adding all this to the existing cases, but most of it needs a fresh level and its own sequence of inputs. Separate cases keep a failure readable, and only the swap and limit checks fit where the situation already exists. I leave out what I cannot derive, such as whether a key still held through a pause by key resumes its turn. No existing expectation is loosened, and the comment at the top of the file has to mention the wider scope.

@@ -2,8 +2,10 @@
 // in the whole game on the headless backend: the seed decides the deal; a
 // level played to its end by keyboard alone and by controller alone (the
 // simulator's aiming bot chooses each angle, the keys turn the launcher
-// there); the pause keys; the swap; a focus loss in the middle of an aim;
-// presses that begin on the launcher or end in the frame they began.
+// there); the pause keys; the swap; a focus loss in the middle of an aim
+// or of a held turn; what a shot in flight and the open pause window hold
+// back; presses that begin on the launcher or the next bubble, are taken
+// back to the launcher or end in the frame they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,11 @@
     static float angle(const MainPage& p) { return p.gameLogic()->shootingArmAngle(); }
     static bool flying(const MainPage& p) { return p.gameLogic()->currentBubble()->moving(); }
     static bool over(const MainPage& p) { return p.LevelClear_Object.get() || p.levelfail_object.get(); }
+    // Past the shot in flight and its bursts: the launcher is ready again or
+    // the level is over; false when neither came in time.
+    bool landed(MainPage& p) {
+        return runUntil([&] { return readyToShoot(p) || over(p); }, 900);
+    }
 
     // Turns the launcher to target: a turn held while far off (by the keys,
     // or the stick when there is one), then fine steps.
@@ -109,7 +116,7 @@
     int playToTheEnd(MainPage& p, Key left, Key right, Key fire, bool stick) {
         const SimBot bot;
         for (int shots = 0; shots < 300; ++shots) {
-            if (!runUntil([&] { return readyToShoot(p) || over(p); }, 900)) return -1;
+            if (!landed(p)) return -1;
             if (over(p)) return shots;
             const float target =
                 std::clamp(bot.chooseAngle(*p.gameLogic()), -GameView::KEY_AIM_LIMIT, GameView::KEY_AIM_LIMIT);
@@ -137,7 +144,7 @@
             const GameLogic& logic = *p.gameLogic();
             if (logic.currentBubbleType() != logic.upcomingBubbleType()) return true;
             press(Key::Space);
-            if (!runUntil([&] { return readyToShoot(p) || over(p); }, 900) || over(p)) return false;
+            if (!landed(p) || over(p)) return false;
         }
         return false;
     }
@@ -200,6 +207,12 @@
     backend->keyUp(Key::Shift);
     step();
 
+    // A fine step at the limit goes no further, and one back leaves it.
+    press(Key::Right);
+    EXPECT_FLOAT_EQ(angle(*p), GameView::KEY_AIM_LIMIT);
+    press(Key::Left);
+    EXPECT_FLOAT_EQ(angle(*p), GameView::KEY_AIM_LIMIT - PlayKeys::STEP);
+
     const float before = angle(*p);
     backend->stick(-0.5f);
     stepSeconds(1.0);
@@ -210,6 +223,50 @@
     stepSeconds(4.0);
     EXPECT_FLOAT_EQ(angle(*p), -GameView::KEY_AIM_LIMIT);
     EXPECT_FALSE(flying(*p));  // turning never fires
+}
+
+// A shot by key or button leaves at the arm's angle, to either side; fired
+// again during the flight, with the arm turned on, it neither bends the
+// flying shot nor leaves a second one waiting for the landing.
+TEST_F(PlayControlsTest, AShotByKeyLeavesAtTheArmsAngleAndOnlyOncePerFlight) {
+    struct Way {
+        const char* name;
+        Key left, right, fire;
+        bool stick;
+    };
+    for (const Way& way : {Way{"space", Key::Left, Key::Right, Key::Space, false},
+                           Way{"enter", Key::Left, Key::Right, Key::Enter, false},
+                           Way{"pad a", Key::PadLeft, Key::PadRight, Key::PadA, true}}) {
+        SCOPED_TRACE(way.name);
+        restartGame();
+        MainPage* p = readyPage();
+        ASSERT_NE(p, nullptr);
+        const GameLogic& logic = *p->gameLogic();
+        for (const float target : {20.0f, -20.0f}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(turnTo(*p, target, way.left, way.right, way.stick));
+            audio->clearRecords();
+            const Bubble::Point launched = Bubble::launchVelocity(angle(*p), logic.bubbleSpeed());
+            const auto expectAsLaunched = [&] {
+                EXPECT_NEAR(logic.currentBubble()->speed().x(), launched.x(), 1e-4);
+                EXPECT_NEAR(logic.currentBubble()->speed().y(), launched.y(), 1e-4);
+            };
+            press(way.fire);
+            ASSERT_TRUE(flying(*p));
+            expectAsLaunched();
+
+            press(target > 0 ? way.left : way.right);
+            press(way.fire);
+            ASSERT_TRUE(flying(*p));
+            expectAsLaunched();
+
+            ASSERT_TRUE(landed(*p));
+            ASSERT_FALSE(over(*p));
+            stepSeconds(0.5);
+            EXPECT_FALSE(flying(*p));
+            EXPECT_EQ(audio->countPlays("ShootClip"), 1u);
+        }
+    }
 }
 
 // A whole level by keyboard alone, and one by controller alone: the bot's
@@ -272,6 +329,49 @@
         EXPECT_EQ(audio->countPlays("ShootClip"), 0u);
         press(c.fire);
         EXPECT_TRUE(flying(*p));
+    }
+}
+
+// The open pause window holds the level back: a turn key still held moves
+// the launcher no further, and a swap key leaves the two bubbles as they
+// are until the window has closed.
+TEST_F(PlayControlsTest, TheOpenPauseWindowHoldsTheAimAndTheTwoBubbles) {
+    struct Case {
+        const char* name;
+        Key swap, pause, resume;
+    };
+    for (const Case c : {Case{"tab", Key::Tab, Key::Escape, Key::P}, Case{"s", Key::S, Key::P, Key::P},
+                         Case{"pad x", Key::PadX, Key::PadStart, Key::PadStart}}) {
+        SCOPED_TRACE(c.name);
+        restartGame();
+        MainPage* p = readyPage();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(twoColours(*p));
+        const GameLogic& logic = *p->gameLogic();
+        const std::string current = logic.currentBubbleType(), next = logic.upcomingBubbleType();
+
+        backend->keyDown(Key::Right);
+        stepSeconds(1.0);
+        press(c.pause);
+        ASSERT_NE(p->PausedWin_Object.get(), nullptr);
+        const float aimed = angle(*p);
+        EXPECT_GT(aimed, PlayKeys::STEP);
+        stepSeconds(1.0);
+        EXPECT_FLOAT_EQ(angle(*p), aimed);
+        backend->keyUp(Key::Right);
+        step();
+
+        press(c.swap);
+        ASSERT_NE(p->PausedWin_Object.get(), nullptr);
+        EXPECT_EQ(logic.currentBubbleType(), current);
+        EXPECT_EQ(logic.upcomingBubbleType(), next);
+
+        press(c.resume);
+        settle();
+        ASSERT_EQ(p->PausedWin_Object.get(), nullptr);
+        press(c.swap);
+        EXPECT_EQ(logic.currentBubbleType(), next);
+        EXPECT_EQ(logic.upcomingBubbleType(), current);
     }
 }
 
@@ -306,6 +406,8 @@
         const std::string current = logic.currentBubbleType(), next = logic.upcomingBubbleType();
         const std::string launcherBall = ballOf(launcherGraphic(*p)), previewBall = ballOf(p->upcomingBubbleAt(1));
         ASSERT_NE(launcherBall, previewBall);
+        for (int i = 0; i < 5; ++i) press(Key::Right);
+        const float aimed = angle(*p);
         Tavolin::Core::Utils::Pcg32 deal = p->dealRandom();
         audio->clearRecords();
 
@@ -315,6 +417,8 @@
         EXPECT_EQ(audio->countPlays("ButtonClip"), 1u);
         EXPECT_EQ(p->dealRandom().next(), deal.next()) << "a swap draws no colour";
         EXPECT_FALSE(flying(*p)) << "a press on the next bubble does not shoot";
+        EXPECT_FLOAT_EQ(angle(*p), aimed) << "a swap leaves the aim alone";
+        EXPECT_EQ(logic.currentBubble()->type(), next);
         stepSeconds(0.6);
         upcomingBubble* launcher = launcherGraphic(*p);
         EXPECT_EQ(ballOf(launcher), previewBall);
@@ -369,6 +473,32 @@
     stepSeconds(0.5);
     EXPECT_FALSE(flying(*p));
     EXPECT_EQ(audio->countPlays("ShootClip"), 0u);
+}
+
+// The window losing the focus while a turn key is held: the key counts as
+// let go, so the launcher stays where it is behind the pause window and
+// after the resume.
+TEST_F(PlayControlsTest, AFocusLossWhileATurnKeyIsHeldEndsTheTurn) {
+    for (const Key turn : {Key::Left, Key::PadRight}) {
+        SCOPED_TRACE("turn key " + std::to_string(static_cast<int>(turn)));
+        restartGame();
+        MainPage* p = readyPage();
+        ASSERT_NE(p, nullptr);
+        backend->keyDown(turn);
+        stepSeconds(0.5);
+        loseFocus();
+        ASSERT_NE(p->PausedWin_Object.get(), nullptr);
+        const float aimed = angle(*p);
+        EXPECT_NE(aimed, 0);
+        settle();
+        EXPECT_FLOAT_EQ(angle(*p), aimed);
+
+        tap(*p->PausedWin_Object.get()->resumeBtn.get());
+        settle();
+        ASSERT_EQ(p->PausedWin_Object.get(), nullptr);
+        stepSeconds(0.5);
+        EXPECT_FLOAT_EQ(angle(*p), aimed);
+    }
 }
 
 // A pause by key in the middle of a drag ends the drag: its release,
@@ -466,4 +596,58 @@
     EXPECT_LT(p->gameLogic()->currentBubble()->speed().x(), 0);
 }
 
+// A drag taken back to the launcher gives the shot up: the arm keeps its
+// last aim, nothing is fired, and the next tap on the field shoots.
+TEST_F(PlayControlsTest, ADragTakenBackToTheLauncherKeepsTheAimAndShootsNothing) {
+    MainPage* p = readyPage();
+    ASSERT_NE(p, nullptr);
+    audio->clearRecords();
+    for (const float x : {340.0f, 140.0f}) {
+        SCOPED_TRACE(x);
+        pointer(Engine::PointerEvent::Kind::Press, x, 300);
+        step();
+        const float aimed = angle(*p);
+        EXPECT_GT(aimed * (x - kArmX), 0);
+        pointer(Engine::PointerEvent::Kind::Move, kArmX, kArmY);
+        step();
+        pointer(Engine::PointerEvent::Kind::Release, kArmX, kArmY);
+        step();
+        EXPECT_FLOAT_EQ(angle(*p), aimed);
+        EXPECT_FALSE(flying(*p));
+    }
+    EXPECT_EQ(audio->countPlays("ShootClip"), 0u);
+    tap(340, 300);
+    EXPECT_TRUE(flying(*p));
+}
+
+// A press that begins on the next bubble stays a swap wherever it goes:
+// dragged over the field and released there it neither aims nor shoots,
+// and the next tap on the field is an ordinary shot again.
+TEST_F(PlayControlsTest, APressOnTheNextBubbleDraggedOverTheFieldIsOnlyASwap) {
+    MainPage* p = readyPage();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(twoColours(*p));
+    const GameLogic& logic = *p->gameLogic();
+    const std::string current = logic.currentBubbleType(), next = logic.upcomingBubbleType();
+    const float before = angle(*p);
+    audio->clearRecords();
+    pointer(Engine::PointerEvent::Kind::Press, kPreviewX, kPreviewY);
+    step();
+    pointer(Engine::PointerEvent::Kind::Move, 340, 300);
+    step();
+    EXPECT_FLOAT_EQ(angle(*p), before);
+    pointer(Engine::PointerEvent::Kind::Release, 340, 300);
+    step();
+    EXPECT_FLOAT_EQ(angle(*p), before);
+    EXPECT_FALSE(flying(*p));
+    EXPECT_EQ(audio->countPlays("ShootClip"), 0u);
+    EXPECT_EQ(logic.currentBubbleType(), next);
+    EXPECT_EQ(logic.upcomingBubbleType(), current);
+
+    tap(340, 300);
+    ASSERT_TRUE(flying(*p));
+    EXPECT_GT(logic.currentBubble()->speed().x(), 0);
+    EXPECT_EQ(logic.currentBubble()->type(), next);
+}
+
 }  // namespace
